With constrained proportions switched on, resizing an item by a corner does not keep its proportions. In a slow drag the width falls steadily behind the height, so the final shape depends on how many mouse events arrive. The width can also end up below the 25-unit minimum, and a picture cut at the item's right edge can become tiny or even negative.

Item, picture and charge pictures should keep the proportions they had when the drag began. No side should go below 25 unless it started below. A picture without proportions at the start should just follow the dragged edges.

The proportional resize works step by step. On each mouse move, `dragTo` takes the current bounds of the selection, computes height over width and passes that ratio to `resizeSelection`. There the edges move first, and with `_constrainProportions` set the width is then derived from the new height as the truncated value of height divided by ratio. The next mouse move starts again from the truncated result.

That loop is the cause of the drift. Each step discards the fraction of a unit lost in truncation, and the next step treats the slightly wrong shape as the right one. Nothing pulls the item back to the shape it had when the user pressed the button, so the error adds up over the drag.

An item of 100 by 200 shows how large it gets. If its bottom right corner is dragged down 3 units per event, the first step gives height 203 and width 101, because 101.5 is truncated. The ratio is now about 2.01, so height 206 gives 102, 209 gives 103 and 212 gives 104. The same 12 units in a single event give 106. With steps of 1 unit the width never grows at all: each step adds less than one unit and truncation removes it, so at height 300 the item is still 100 wide instead of 150.

Shrinking fails the other way. In steps of 1 unit the exact width falls by half a unit per step, but truncation takes a whole one. At height 180 the item is 80 wide where it should be 90. So the result depends on how quickly the mouse moves and how often events arrive, which a user cannot predict or correct.

The remedy is to measure the ratio once, at the start of the drag. `_savedBounds` already holds the bounds from the press, because `release` and a refused placement need them. If `dragTo` takes the ratio from those bounds, each step derives the width from the height reached and the original ratio. Truncation still costs less than one unit, but the loss no longer carries over: 212 gives 106 whether it is reached in one step or four.

The item's picture and the charge pictures have the same flaw, since each measures its ratio from its current size on every step. The start state has what they need too: `_savedPictureRect` and the `w` and `h` entries of `_savedChargeImages`. At present `press` fills these, and only for an item bound to a group. I considered carrying a more precise current ratio from step to step instead, but that needs new state on the canvas, while the start state is already there and is the exact reference.

I move the saving from `press` into `beginDrag`. `beginDrag` is public and sets the edge flags that `resizeSelection` depends on, so a resize can begin there without `press`. If the saving stayed in `press`, such a resize would measure against an empty or outdated start state. `press` calls `beginDrag` before it changes the selection, and selecting an item should not alter its geometry, so a normal press saves the same values as before. The charge entries are now cleared for every item, so an item without a group cannot inherit those of an earlier one.

The second weakness is the minimum. `moveEdges` keeps both sides at 25 or more, but the proportional step then overwrites the width without checking it. Take the 100 by 200 item again and drag its bottom right corner up by 180. `moveEdges` stops the height at 25, and the width becomes 12, half of what the constant promises. The minimum has to apply to the shape as a whole, so the smallest size for ratio 2 is 25 by 50. The new lines give exactly that, and they push back the edge being dragged, top or bottom, as `moveEdges` does.

A naive rule of "at least 25 wide" would do harm to very narrow items. An item of 10 by 400 has ratio 40, and forcing it to 25 wide would make it 1000 high as soon as its corner is touched. I therefore limit the least size by the size at the start of the drag. That item can grow in proportion and come back to 10 by 400, but it does not jump. The limit uses the start size and not the size of the previous step, because otherwise growing a narrow item would block the way back within the same drag.

Pictures have one more step: if the derived right edge lies beyond the item's, it is cut there and the height is derived again. Nothing protects the minimum in that step. Take a charge picture of 60 by 60 at x 185, an item whose right edge is at 200, and a drag of 2 units down. The picture's right edge comes to 247, is cut to 200, and leaves 15 by 15. If the picture starts at x 210, the cut gives a width and height of -10, and those values are stored. With the least size applied to the cut as well, both cases give 25 by 25, which is then centred on the item.

A picture with no width or height at the start has no ratio. The charge pictures already skip the proportional step when their ratio is zero, but the item's picture still goes through the cut, where multiplying by zero collapses its height to nothing. Sharing one helper between the two removes that difference: such a picture follows the dragged edges and is centred. Sharing it is also worthwhile in its own right, because the cut is written out twice today and would otherwise need the same correction twice.

`resizeChargeImages` can also be called outside a drag, when there is no valid start state. It therefore uses the saved entry only while `_resizing` is set and the entry is not empty, and otherwise the picture's current size, which matches today's ratio. `buildChargeRatios` still reports the ratios of the pictures as they are now. It is a public function with its own meaning, so I leave its results alone and only use the common ratio helper in it.

Some things stay as they are on purpose. The height still leads and the right edge is still derived from the left one, so a first step that stays above the minimum gives the same item bounds as today. The `ratio` parameter of `resizeSelection` still decides the item's shape, and the saved bounds only supply its least size. The centre can now be computed once, after the width is final, instead of twice. Without constrained proportions, only the edge movement and the centring apply, as before.

A test should drag the 100 by 200 item down by 12 units, once in a single step and once in four, and expect 106 by 212 both times. Another should drag it far below the minimum and expect 25 by 50, from a bottom corner and from a top one, with the opposite horizontal edge staying in place. I would also cover the 10 by 400 item growing and shrinking back within one drag, and a charge picture that starts to the right of the item's right edge. Finally, a refused placement should still restore the bounds, the picture rectangle and the charge pictures, now that they are saved in `beginDrag`.

@@ -25,7 +25,8 @@
 constexpr int kCornerReach = 40;
 // How far beyond its bounds the selection is hit while a corner of it is dragged.
 constexpr int kCornerHitMargin = 10;
-// No side of a resized item or charge picture gets shorter.
+// No side of a resized item or charge picture gets shorter. With kept proportions a side that was
+// shorter when the drag began may stay so.
 constexpr int kMinimumSide = 25;
 // The swipe-up band that vertical-only items keep to.
 constexpr int kUpUnlockTop = 80;
@@ -65,6 +66,57 @@
         if (r.bottom - r.top < kMinimumSide)
             r.bottom = r.top + kMinimumSide;
     }
+}
+
+// Height over width. Zero stands for a rectangle without width or without height, which has no
+// proportions to keep.
+float ratioOf(int w, int h) { return w != 0 ? static_cast<float>(h) / static_cast<float>(w) : 0.0f; }
+
+// What a resize with kept proportions holds on to.
+struct Proportions {
+    float ratio = 0;
+    int leastWidth = 0;
+    int leastHeight = 0;
+};
+
+// For a rectangle that began the drag at w by h; the ratio must not be zero. The least size keeps
+// the ratio with no side below the minimum: 100 by 200 shrinks to 25 by 50 at most. A rectangle
+// that began smaller than that is not blown up to it: for 10 by 400 the least size is 10 by 400,
+// not 25 by 1000.
+Proportions proportionsOf(int w, int h, float ratio) {
+    return {ratio, std::min(w, std::max(kMinimumSide, static_cast<int>(kMinimumSide / ratio))),
+            std::min(h, std::max(kMinimumSide, static_cast<int>(kMinimumSide * ratio)))};
+}
+
+// Restores the proportions after moveEdges. The height leads and the width follows: with ratio 2 a
+// height of 240 gives a width of 120, whatever the sideways part of the drag was.
+void restoreProportions(RECT& r, const Proportions& kept, bool top) {
+    // As in moveEdges, the edge being dragged is the one pushed back.
+    if (height(r) < kept.leastHeight) {
+        if (top)
+            r.top = r.bottom - kept.leastHeight;
+        else
+            r.bottom = r.top + kept.leastHeight;
+    }
+    const float following = std::trunc(static_cast<float>(height(r)) / kept.ratio);
+    r.right = ClampCanvasCoordinate(r.left + std::max(following, static_cast<float>(kept.leastWidth)));
+}
+
+// The same for a picture that began the drag at startWidth by startHeight. It may not stick out to
+// the right of the item: its width is cut there and the height derived again. With left 100,
+// height 200 and ratio 2 the right edge would be 200; if the item ends at 180 the picture becomes
+// 80 by 160. The cut stops at the least size.
+void restorePictureProportions(RECT& r, int startWidth, int startHeight, bool top, LONG itemRight) {
+    const float ratio = ratioOf(startWidth, startHeight);
+    if (ratio == 0)
+        return;
+    const Proportions kept = proportionsOf(startWidth, startHeight, ratio);
+    restoreProportions(r, kept, top);
+    if (r.right <= itemRight)
+        return;
+    r.right = std::max<LONG>(itemRight, r.left + kept.leastWidth);
+    const float following = std::trunc(static_cast<float>(width(r)) * ratio);
+    r.bottom = ClampCanvasCoordinate(r.top + std::max(following, static_cast<float>(kept.leastHeight)));
 }
 
 // Without a current theme the screen counts as the ordinary one, so the 1920 limits apply and the
@@ -164,6 +216,8 @@
 // Clears the edge flags and leaves the corner flags alone; those are reset by beginDrag.
 void CDrawPreview::clearEdges() { _edgeLeft = _edgeRight = _edgeTop = _edgeBottom = false; }
 
+// Saves the item's geometry as the drag finds it, for a refused placement and for the proportions
+// of a resize.
 // Decides from the press point which edges the drag will move. _resizing is set even when no
 // corner is in reach; press then reads the edge flags to tell a move from a resize, and
 // resizeSelection does nothing while no edge is active.
@@ -175,6 +229,23 @@
         return;
     const POINT p = toDesign({x, y});
     const RECT b = item->getBounds();
+    // These bounds serve three times: release compares against them to see whether anything
+    // changed, refusePlacement restores them, and a resize takes its proportions from them.
+    _savedBounds = b;
+    _savedPictureRect = item->getPictureRect();
+    for (int n = 0; n < kChargeImageCount; ++n) {
+        // Cleared before the checks, so that a slot without a picture does not keep the values
+        // of an earlier selection and have them written back on a refusal.
+        _savedChargeImages[n].clear();
+        // A group index of -1 means that no charge picture is tied to the item.
+        if (item->getGroupIndex() == -1 || _chargePictures == nullptr)
+            continue;
+        const StringMap picture = _chargePictures->chargePicture(n);
+        if (picture.empty())
+            continue;
+        for (const char* key : {"x", "y", "w", "h"})
+            _savedChargeImages[n][key] = std::to_string(getEntryNumber(picture, key));
+    }
     const auto withinReach = [&p](LONG cx, LONG cy) {
         return std::abs(p.x - cx) < kCornerReach && std::abs(p.y - cy) < kCornerReach;
     };
@@ -227,26 +298,6 @@
         _selection->setSelected(false);
     _selection = hit;
     hit->setSelected(true);
-    // These bounds serve twice: release compares against them to see whether anything changed, and
-    // refusePlacement restores them.
-    _savedBounds = hit->getBounds();
-    // A group index of -1 means that no picture is tied to the item, so there is nothing more to
-    // save.
-    if (hit->getGroupIndex() != -1) {
-        _savedPictureRect = hit->getPictureRect();
-        for (int n = 0; n < kChargeImageCount; ++n) {
-            // Cleared before the checks, so that a slot without a picture does not keep the values
-            // of an earlier selection and have them written back on a refusal.
-            _savedChargeImages[n].clear();
-            if (_chargePictures == nullptr)
-                continue;
-            const StringMap picture = _chargePictures->chargePicture(n);
-            if (picture.empty())
-                continue;
-            for (const char* key : {"x", "y", "w", "h"})
-                _savedChargeImages[n][key] = std::to_string(getEntryNumber(picture, key));
-        }
-    }
     if (_notifyEnabled)
         queueNotify(hit->videoItem ? kNodfiySendMsgVideoSelectItem : kNodfiySendMsgSelectItem);
 }
@@ -293,11 +344,10 @@
     // This is also reached during a plain move, since beginDrag sets _resizing every time;
     // resizeSelection then returns because no edge is active.
     if (_resizing && _selection != nullptr && !_selection->isVerticalOnly() && !_selection->noResize) {
-        const RECT b = _selection->getBounds();
-        // Height over width, taken from the current bounds at each step. Zero stands for an item
-        // without width or height, which resizeSelection refuses.
-        const float ratio = width(b) != 0 ? static_cast<float>(height(b)) / static_cast<float>(width(b)) : 0.0f;
-        resizeSelection(dx, dy, ratio);
+        // The ratio is that of the bounds at the press. Taken from the current bounds, it would
+        // pick up the rounding of each step, and a slow drag would lose the proportions. Zero
+        // stands for an item without width or height, which resizeSelection refuses.
+        resizeSelection(dx, dy, ratioOf(width(_savedBounds), height(_savedBounds)));
         _lastPoint = point;
     }
 }
@@ -350,30 +400,19 @@
         return;
     RECT b = _selection->getBounds();
     RECT p = _selection->getPictureRect();
-    // Taken before the edges move, so it still describes the undistorted picture. Zero means that
-    // there is no usable ratio.
-    const float pictureRatio = width(p) != 0 ? static_cast<float>(height(p)) / static_cast<float>(width(p)) : 0.0f;
     moveEdges(b, dx, dy, _edgeLeft, _edgeTop, _edgeRight, _edgeBottom);
     moveEdges(p, dx, dy, _edgeLeft, _edgeTop, _edgeRight, _edgeBottom);
-    POINT c{width(b) / 2 + b.left, height(b) / 2 + b.top};
     if (_constrainProportions) {
-        // The height leads and the width follows. An item of 100 by 200 has ratio 2; dragged to a
-        // height of 240 it becomes 120 wide, whatever the sideways part of the drag was.
-        b.right = ClampCanvasCoordinate(b.left + std::trunc(static_cast<float>(height(b)) / ratio));
+        // The caller's ratio decides the shape; the saved bounds only limit the least size.
+        restoreProportions(b, proportionsOf(width(_savedBounds), height(_savedBounds), ratio), _edgeTop);
         // The qualified call goes past any override and sets just the base bounds; the virtual
         // setPos below follows once the final rectangle is known.
         _selection->CDrawItem::setPos(b.left, b.top, b.right, b.bottom, 0, 0);
-        // The width has just changed, so the centre computed above no longer fits.
-        c = {b.left + static_cast<LONG>(width(b) / 2.0), b.top + static_cast<LONG>(height(b) / 2.0)};
-        if (pictureRatio != 0)
-            p.right = ClampCanvasCoordinate(p.left + std::trunc(static_cast<float>(height(p)) / pictureRatio));
-        // The picture may not stick out to the right of the item. Its width is cut there and the
-        // height is derived again: with p.left 100, b.right 200 and ratio 2 it becomes 100 by 200.
-        if (p.right > b.right) {
-            p.right = b.right;
-            p.bottom = ClampCanvasCoordinate(p.top + std::trunc(static_cast<float>(b.right - p.left) * pictureRatio));
-        }
-    }
+        // The picture keeps proportions of its own, those it had when the drag began.
+        restorePictureProportions(p, width(_savedPictureRect), height(_savedPictureRect), _edgeTop, b.right);
+    }
+    // Taken only now that the width of the item is final.
+    const POINT c{width(b) / 2 + b.left, height(b) / 2 + b.top};
     const int pw = width(p);
     const int ph = height(p);
     // Centres the picture. Right and bottom are rebuilt from the saved size, so an odd width such
@@ -389,7 +428,7 @@
     }
 }
 
-// Warns and takes the gesture back to the state saved by press. virtualPos chooses between the
+// Warns and takes the gesture back to the state saved by beginDrag. virtualPos chooses between the
 // item's own setPos and the plain one of the base class.
 void CDrawPreview::refusePlacement(const std::string& key, bool virtualPos) {
     warn(key);
@@ -553,17 +592,15 @@
     }
 }
 
-// Gives height over width for each picture. Zero marks a slot with no picture or no width, and
-// resizeChargeImages then leaves the proportions of that slot free.
+// Gives height over width for each picture as it is now. Zero marks a slot with no picture or no
+// width. During a drag resizeChargeImages goes by the sizes saved at its start instead.
 std::array<float, CDrawPreview::kChargeImageCount> CDrawPreview::buildChargeRatios() const {
     std::array<float, kChargeImageCount> ratios{};
     if (_chargePictures == nullptr)
         return ratios;
     for (int n = 0; n < kChargeImageCount; ++n) {
         const StringMap picture = _chargePictures->chargePicture(n);
-        const int w = getEntryNumber(picture, "w");
-        if (!picture.empty() && w != 0)
-            ratios[n] = static_cast<float>(getEntryNumber(picture, "h")) / static_cast<float>(w);
+        ratios[n] = ratioOf(getEntryNumber(picture, "w"), getEntryNumber(picture, "h"));
     }
     return ratios;
 }
@@ -574,7 +611,6 @@
                                       bool constrain, const RECT& B) {
     if (_chargePictures == nullptr)
         return;
-    const std::array<float, kChargeImageCount> ratios = buildChargeRatios();
     for (int n = 0; n < kChargeImageCount; ++n) {
         const StringMap picture = _chargePictures->chargePicture(n);
         if (picture.empty())
@@ -583,16 +619,11 @@
         const int y = getEntryNumber(picture, "y");
         RECT r{x, y, x + getEntryNumber(picture, "w"), y + getEntryNumber(picture, "h")};
         moveEdges(r, dx, dy, left, top, right, bottom);
-        const float ratio = ratios[n];
-        if (constrain && ratio != 0) {
-            // As with the item, the height sets the width and B limits the right edge. With x 100,
-            // height 200 and ratio 2 the right edge would be 200; if B ends at 180 the picture
-            // shrinks to 80 by 160.
-            r.right = ClampCanvasCoordinate(r.left + std::trunc(static_cast<float>(height(r)) / ratio));
-            if (r.right > B.right) {
-                r.right = B.right;
-                r.bottom = ClampCanvasCoordinate(r.top + std::trunc(static_cast<float>(r.right - r.left) * ratio));
-            }
+        if (constrain) {
+            // Outside a drag there is no saved size to go by, and the present one takes its place.
+            const bool saved = _resizing && !_savedChargeImages[n].empty();
+            const StringMap& start = saved ? _savedChargeImages[n] : picture;
+            restorePictureProportions(r, getEntryNumber(start, "w"), getEntryNumber(start, "h"), top, B.right);
         }
         const int w = width(r);
         const int h = height(r);
